Text drawn with a shadow or an outline can lose pixels along the right and bottom edges. The bitmap is sized for the plain text, although the extra copies reach one or two pixels further, so the loss shows whenever that size fills, or nearly fills, a power of two. DrawTextLine has a related fault: a text with line feeds is drawn on one row but gets only the width of its widest line, so the rest is cut. Every copy should fit, up to the existing 1024 limit. Glyph positions must stay, though some textures will become larger.

The draw operations measure the text, size the bitmap from that result, fill it, draw and upload. For plain text that works, because the drawn rectangle is exactly the measured one. DrawShadowText and DrawOutlinedText also size the bitmap from the measured width and height, yet they draw copies that start one or two pixels away from the corner. The bitmap therefore has room for the text but not necessarily for its decoration.

Rounding hides this most of the time. RoundSide doubles from 8 until the side holds the number, so a width of 100 becomes 128 and leaves plenty of slack. The slack disappears when the measured size is itself a power of two or just below one. Whether a name keeps its right edge then depends on its pixel width, which makes the fault look random on screen.

Take a shadowed text that measures 64 by 12. Today EnsureSize gets 64 and 12, so the bitmap is 64 by 16. The shadow's rectangle is {1, 1, 65, 13}, and its last column, number 64, lies outside the bitmap. Since the pass clips to the whole bitmap, any shadow ink in that column is dropped. With room for the offset, EnsureSize gets 65 and 13, the bitmap becomes 128 by 16, and column 64 exists.

The outline is worse off. Its text starts at (1, 1), so the copy to the right starts at column 2 and the lower copy at row 2. For a text of 64 by 16 the right copy covers columns 2 to 65 and the lower copy rows 2 to 17, but the bitmap is 64 by 16. Two columns and two rows are lost, and the text's own pass, which spans columns 1 to 64, can lose one of each. Under the new lines the request is 66 by 18 and the bitmap is 128 by 32.

A width of 63 already fails for the outline, because the right copy ends at column 64 while the bitmap stops at 63. The margin therefore has to be added before rounding, not only when a side is exactly a power of two. A text of 100 by 12 still gets 128 by 16, since 102 and 14 round to the same sides. Only sizes near a boundary change.

The present outline code insets its base rectangle by one pixel on each side, which suggests that the rectangle makes room for the moved copies. It does not. The accompanying comment itself says that the base rectangle is narrower than the text and that only the bitmap clips, so the glyphs run past its right edge. The inset explains why the left and upper copies fit, but the right and lower ones depend on rounding slack.

I could write e.width + 1 in one function and e.width + 2 in the other. That fixes the numbers but leaves the offsets and the margin as separate facts, which is how they came apart in the first place. Instead I put the copies of each style in a small table of offsets, and I derive the room from the largest offset in that same table. The draw loop walks the same table, so a changed offset changes the bitmap size with it.

The order within the tables matters. The shadow comes before the text, and the four outline copies come before the text, because later passes cover earlier ones. The outline offsets are the old moves with the base position of (1, 1) already added: (0, 1), (2, 1), (1, 0), (1, 2), and finally (1, 1) for the text. Every pass starts at the pixel where it starts today, so the glyphs do not move inside the texture.

The rectangle of a pass now has the full measured size. For the outline this widens the old inset rectangle by two pixels in each direction. The flags ask for neither centring across the width nor right alignment, and vertical centring only applies together with kTextSingleLine, which these passes do not set. The right and bottom of the rectangle should therefore have no influence on placement, and the clip remains the whole bitmap.

DrawTextLine has the same mismatch in another form. MeasureText cuts at line feeds and returns the widest line, but the draw call passes kTextSingleLine, which puts everything on one row. Without the clip-to-bitmap argument, the text is clipped to its rectangle. Suppose "ab" and "cd" are each 12 pixels wide with a line height of 12. Then "ab\ncd" measures 12 by 26, the row needs 24 pixels, and "cd" is cut away even though the rounded bitmap is 16 wide.

The font's MeasureLine gives the extent of a text as one line, with line breaks measuring as nothing, so it matches what the single-line draw needs. I take the larger of that width and the measured width. In the example the rectangle becomes 24 by 26 and the bitmap 32 by 32 instead of 16 by 32. I deliberately keep the measured height, because the row is centred vertically in it and a smaller height would move the text. For a text without line feeds both widths come from the same measurement, so the result is the same.

Changing MeasureText to include the margins would be the wrong place. It is public and documented as the size of the text, and it does not know which style will be drawn. A caller that uses it for layout would suddenly get different numbers. I leave its result alone and state in a comment that decoration lies beyond it. A caller that cuts its sprite source to that size would still trim a shadow itself, and that has to be checked separately.

What a caller can notice is a larger GetWidth or GetHeight for sizes near a boundary, and somewhat more texture memory for those texts. The early failure for a text that measures zero height stays in front of the new calculations, so m_pFont is set by the time DrawTextLine uses it directly. The 1024 limit also stays: a shadow or outline that passes it is still cut, and the comment on RoundSide now says so.

Tests should build a text whose measured width is exactly a power of two, draw it with a shadow and with an outline, and check that the ink of every copy is present up to its last column. One width below the power of two is worth adding for the outline. For DrawTextLine, a text with a line feed should show the same ink width as the joined text. Four compile-time checks beside the tables fix the margins themselves: 64 by 16 needs 65 by 17 with a shadow and 66 by 18 with an outline.

@@ -1,7 +1,8 @@
 /*
  * Draws text through the current font into a 16-bit bitmap in memory, then converts that bitmap to
  * 32-bit texels and copies it into a texture. Each draw operation runs the same path: measure the
- * text or take the rectangle's size, EnsureSize, Fill, one or more DrawBitmapText passes, Upload.
+ * text or take the rectangle's size, add the room that a shadow or outline needs, EnsureSize, Fill,
+ * one or more DrawBitmapText passes, Upload.
  * The bitmap, the texel copy and the texture share one size, which only EnsureSize and Release
  * change. A font must be set before text can be measured or drawn, and Release forgets it again.
  */
@@ -24,7 +25,8 @@
 constexpr int kFormatSize = 256;
 
 // Doubles from 8 until the side holds n: 100 gives 128, while 0 or a negative n gives 8. Above
-// 1024 the result stays 1024, so a longer text is cut by the bitmap.
+// 1024 the result stays 1024, so a longer text, or a shadow or outline that reaches past that, is
+// cut by the bitmap.
 int RoundSide(int n) {
     int side = kMinSide;
     while (side < kMaxSide && side < n)
@@ -36,6 +38,54 @@
 // top byte of the input is dropped.
 uint32_t ToArgb(uint32_t colour) {
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
+}
+
+// One copy of the text in the bitmap: how far right and down of the bitmap's top-left corner it
+// starts, and whether it takes the text's colour or that of the shadow or outline.
+struct TextPass {
+    int dx;
+    int dy;
+    bool bTextColour;
+};
+
+// In drawing order: the shadow goes first so that the text covers it where they overlap.
+constexpr TextPass kShadowPasses[] = {
+    {1, 1, false},
+    {0, 0, true},
+};
+
+// The text starts at (1, 1), so the copies to its left and above it still start inside the bitmap.
+// It is drawn last, over the four outline copies, which would otherwise cover the glyphs.
+constexpr TextPass kOutlinePasses[] = {
+    {0, 1, false}, // left
+    {2, 1, false}, // right
+    {1, 0, false}, // up
+    {1, 2, false}, // down
+    {1, 1, true},
+};
+
+// The size that holds every pass of a text that measures e. It comes from the same table that the
+// passes are drawn from, so the bitmap always has room for the farthest copy.
+template <size_t N>
+constexpr plat::TextExtent ExtentOfPasses(const plat::TextExtent& e, const TextPass (&passes)[N]) {
+    int dx = 0, dy = 0;
+    for (const TextPass& pass : passes) {
+        dx = std::max(dx, pass.dx);
+        dy = std::max(dy, pass.dy);
+    }
+    return {e.width + dx, e.height + dy};
+}
+
+// A text of 64 x 16 fills its bitmap exactly: its shadow needs one more pixel each way, its outline
+// two.
+static_assert(ExtentOfPasses({64, 16}, kShadowPasses).width == 65);
+static_assert(ExtentOfPasses({64, 16}, kShadowPasses).height == 17);
+static_assert(ExtentOfPasses({64, 16}, kOutlinePasses).width == 66);
+static_assert(ExtentOfPasses({64, 16}, kOutlinePasses).height == 18);
+
+// Where one pass draws: the whole measured size, moved by the offset of the pass.
+constexpr plat::GfxRect RectOfPass(const plat::TextExtent& e, const TextPass& pass) {
+    return {pass.dx, pass.dy, pass.dx + e.width, pass.dy + e.height};
 }
 
 // Formats into buf; a text cut at the end loses a split character too.
@@ -142,6 +192,8 @@
     m_nHeight = 0;
 }
 
+// The plain text alone, cut into lines. A shadow or outline reaches past this size, and a text with
+// line feeds that is drawn on one row is wider; the draw operations add that room themselves.
 plat::TextExtent CTextTexture::MeasureText(const char* pszText) const {
     if (pszText == nullptr || m_pFont == nullptr)
         return {};
@@ -183,11 +235,15 @@
     const plat::TextExtent e = MeasureText(pszText);
     if (e.height == 0)
         return plat::kFail;
-    const plat::HResult hr = EnsureSize(e.width, e.height);
+    // The text is drawn on one row even when it has line feeds, so the row needs the width of the
+    // whole text and not that of its widest line: "ab\ncd" is as wide as "abcd". The height stays
+    // the measured one, in which the row is centred.
+    const int nWidth = std::max(e.width, m_pFont->MeasureLine(pszText).width);
+    const plat::HResult hr = EnsureSize(nWidth, e.height);
     if (plat::Failed(hr))
         return hr;
     Fill(kKeyColour);
-    DrawBitmapText({0, 0, e.width, e.height}, pszText,
+    DrawBitmapText({0, 0, nWidth, e.height}, pszText,
                    plat::kTextNoPrefix | plat::kTextSingleLine | plat::kTextVCenter, colour);
     return Upload();
 }
@@ -212,14 +268,17 @@
     const plat::TextExtent e = MeasureText(pszText);
     if (e.height == 0)
         return plat::kFail;
-    const plat::HResult hr = EnsureSize(e.width, e.height);
+    // One pixel more each way for the shadow: a text 64 wide gets a bitmap 128 wide.
+    const plat::TextExtent room = ExtentOfPasses(e, kShadowPasses);
+    const plat::HResult hr = EnsureSize(room.width, room.height);
     if (plat::Failed(hr))
         return hr;
     Fill(kKeyColour);
     const uint32_t flags = plat::kTextNoPrefix | plat::kTextVCenter;
-    // The shadow goes first so that the text covers it where they overlap.
-    DrawBitmapText({1, 1, e.width + 1, e.height + 1}, pszText, flags, shadowColour, true);
-    DrawBitmapText({0, 0, e.width, e.height}, pszText, flags, colour, true);
+    for (const TextPass& pass : kShadowPasses) {
+        const uint32_t passColour = pass.bTextColour ? colour : shadowColour;
+        DrawBitmapText(RectOfPass(e, pass), pszText, flags, passColour, true);
+    }
     return Upload();
 }
 
@@ -227,21 +286,18 @@
     const plat::TextExtent e = MeasureText(pszText);
     if (e.height == 0)
         return plat::kFail;
-    const plat::HResult hr = EnsureSize(e.width, e.height);
+    // Two pixels more each way: at width 50 the left copy spans 0 to 50, the text 1 to 51 and the
+    // right copy 2 to 52.
+    const plat::TextExtent room = ExtentOfPasses(e, kOutlinePasses);
+    const plat::HResult hr = EnsureSize(room.width, room.height);
     if (plat::Failed(hr))
         return hr;
     Fill(kKeyColour);
     const uint32_t flags = plat::kTextNoPrefix | plat::kTextVCenter;
-    // Inset by one pixel to leave room for the moved copies: at width 50 the base spans 1 to 49,
-    // the left copy 0 to 48 and the right copy 2 to 50.
-    const plat::GfxRect base{1, 1, e.width - 1, e.height - 1};
-    // The base rectangle is narrower than the text: only the bitmap clips.
-    static constexpr int kMoves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& m : kMoves)
-        DrawBitmapText({base.left + m[0], base.top + m[1], base.right + m[0], base.bottom + m[1]}, pszText,
-                       flags, outlineColour, true);
-    // Drawn last, over the four outline copies, which would otherwise cover the glyphs.
-    DrawBitmapText(base, pszText, flags, colour, true);
+    for (const TextPass& pass : kOutlinePasses) {
+        const uint32_t passColour = pass.bTextColour ? colour : outlineColour;
+        DrawBitmapText(RectOfPass(e, pass), pszText, flags, passColour, true);
+    }
     return Upload();
 }
 
